A user who types `~/notes/todo.txt` as a file name does not reach the home directory. The `~` is taken as an ordinary directory name below the current DOS directory, although Linux users expect the shell's meaning.

Typed names should accept `~` alone, `~/...` and `~user/...`, with either slash, and give the DOS path below that home directory. Names below it should be found as leniently as other typed names. An entry of the current directory that really has that name must still win. Names like `~TMP.C`, unknown homes and homes outside the mounts should behave as they do today.

`dos_path_of_typed` hands the typed text straight to `ns_parse`, which makes it absolute against the drive's current directory. Nothing looks at a leading `~`, so it becomes one more component below that directory. The file access and file name code both pass names through this function, so a fix here reaches names opened in the editor without touching those callers.

The command line does not have this gap in practice, because the shell expands `~` before the program sees the argument. `dos_path_of_host` should therefore keep treating its argument as a literal host path. If it expanded `~` too, a file that is really called `~` and was passed in quotes would turn into the home directory. The expansion belongs to typed names alone.

Take `HOME=/home/me`, drive C: mounted on `/`, and the current directory `C:\WORK` with no entry called `~`. Typing `~\notes\todo.txt` today gives a path whose components are `WORK`, `~`, `notes` and `todo.txt`. The result is probably `C:\WORK\~\NOTES\TODO.TXT`, which cannot be opened. The user wants `C:\HOME\ME\NOTES\TODO.TXT`, assuming those host names are plain lower-case names without case twins.

The expansion has to produce a host path, because `HOME` is one. One alternative is to convert the home directory with `dos_path_of_host`, append the typed remainder and let `ns_parse` continue. That means two conversions, and a `..` in the remainder would then be applied to DOS names. I prefer to build one absolute host path and convert it once, since `dos_path_of_host` already does exactly this kind of conversion.

The one thing in `dos_path_of_host` that does not suit typed names is its lookup. It calls `ns_entry_by_host` with `ignore_case` false, while the typed lookup ignores case and then falls back to `ns_entry_by_dos`. A user who types `~\NOTES` or an alias such as `~\MYFILE~1.C` should get the lenient lookup. So I move the mount and base handling into `dos_path_of_abs`, which takes the lookup as a parameter, and give the two existing lambdas the names `match_host` and `match_typed`.

`dos_path_of_host` then becomes a single call with `absolute_host(host)` and `match_host`. The empty path check, the `""` result when no mount holds the path, and the special base of 0 for a mount on `/` all move along unchanged. Its callers, among them startup and the settings code through `dos_user_config_dir`, get the same results as before.

The lenient lookup also applies to the components of the home directory itself. That is harmless when the directory exists, because `ns_entry_by_host` tries the exact spelling before it ignores case. A home directory `/home/me` beside a `/home/Me` is therefore still found under its own name, and I do not need a separate exact pass for the first components.

`host_of_tilde` decides which names qualify. The text must start with `~`, and the first component ends at the first `/` or `\`. Without a separator, only the single character `~` qualifies. This matters because names like `~TMP.C` are perfectly good DOS file names. For `~TMP.C`, `find_first_of` gives `npos` and the size is 6, so the function returns `""`, `dos_path_of_abs` returns `""` as well, and the name goes on to `ns_parse` exactly as today.

A directory really called `~`, or one like `~OLD`, can exist in the current directory, and typing its name works now. To keep that, `names_entry_here` parses the first component on its own and asks `ns_resolve` whether it exists. If it does, nothing is expanded. The shell would make the other choice, but here a working path would silently start to mean another file, and I consider that worse than a small difference from the shell.

For `~user` I use `getpwnam`, which needs `<pwd.h>`; for the user's own home I use `HOME`. I do not fall back to the account database when `HOME` is missing. `dos_user_config_dir` shares the helper `home_of`, and its documented result is `""` when neither variable helps. A fallback would change where settings are looked for, which nobody asks for here. Its condition on `HOME`, set and starting with `/`, moves into the helper as it stands.

For the example, `end` is 1, the first component is `~`, and the user part is empty, so `home_of` gives `/home/me`. The remainder `\notes\todo.txt` becomes `/notes/todo.txt`, and `absolute_host` returns `/home/me/notes/todo.txt`. The mount on `/` has base 0, so the components `home`, `me`, `notes` and `todo.txt` are looked up one below the other, and the result is `C:\HOME\ME\NOTES\TODO.TXT`.

Passing the joined text through `absolute_host` also settles `.` and `..`. With the same `HOME`, `~/..` becomes `/home`, and `~` alone becomes `/home/me`. A last component that does not exist yet goes through the same `walk` as every other typed name, so a new file below the home directory should get its creation name and have its host spelling remembered in the same way. Wildcards in the last component should likewise behave as in other typed names.

When the home cannot be told, or no mount holds it, the `~` result is empty and the function continues with its present code. I prefer that to returning the typed text at once, because the user then sees the same outcome as today instead of a third behaviour. One side effect remains to be checked: `ns_resolve` can leave a DOS error behind when it fails. It is reached only for names that start with `~`, and `ns_parse` can leave an error already, so this probably disturbs no caller.

A test should set `HOME` to a directory inside a mount and pin `~`, `~/name` and `~\NAME` for an existing lower-case file, plus a path with `..`. It should also create a directory called `~` in the current directory and check that it wins, check that `~TMP.C` stays a file of the current directory, and check that an unset `HOME` gives the same result as before. The `~user` form depends on the accounts of the machine, so a test would have to take the name and home from the account database, and only where a mount holds that home.

@@ -1,6 +1,7 @@
 // Host names into DOS paths: command-line arguments and typed names.
 #include "nib/platform/dos_host_names.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,18 @@
   }
 }
 
+// The entry a component of a host path names: by its exact host name.
+int match_host(const std::string& dir, const std::string& name, DosDirEntry* e) {
+  return ns_entry_by_host(dir, name, false, e);
+}
+
+// The entry a typed component names: by its host name (exactly, then
+// ignoring case), else by its DOS name.
+int match_typed(const std::string& dir, const std::string& name, DosDirEntry* e) {
+  const int found = ns_entry_by_host(dir, name, true, e);
+  return found != 0 ? found : ns_entry_by_dos(dir, name, e);
+}
+
 std::string dos_text(char drive, const std::vector<std::string>& parts) {
   std::string out(1, drive);
   out += ":\\";
@@ -87,6 +100,37 @@
     out += parts[i];
   }
   return out;
+}
+
+// The DOS path of the absolute host path `abs`, the components below its
+// mount found by `match`; "" when `abs` is empty or no mount holds it.
+template <typename Match>
+std::string dos_path_of_abs(const std::string& abs, Match match) {
+  const DosMount* m = abs.empty() ? nullptr : ns_mount_for_host(abs);
+  if (m == nullptr) return "";
+  std::vector<std::string> dos = m->parts;
+  const std::size_t base = m->host == "/" ? 0 : m->host.size();
+  walk(m->host, split_list(std::string_view(abs).substr(base), '/'), match, &dos);
+  return dos_text(m->drive, dos);
+}
+
+// The home directory of the account `user`, or $HOME when `user` is empty;
+// "" when it cannot be told or is not an absolute path.
+std::string home_of(const std::string& user) {
+  const char* home = nullptr;
+  if (user.empty()) {
+    home = std::getenv("HOME");
+  } else if (const struct passwd* pw = getpwnam(user.c_str())) {
+    home = pw->pw_dir;
+  }
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Whether the single component `name` names an entry of the current directory.
+bool names_entry_here(const std::string& name) {
+  DosPath path;
+  DosResolved found;
+  return ns_parse(name.c_str(), &path) && ns_resolve(path, &found) && found.exists;
 }
 
 // `host` made absolute against the working directory, "." and ".." applied.
@@ -111,29 +155,36 @@
   return out.empty() ? "/" : out;
 }
 
+// The absolute host path a typed "~", "~\..." or "~user\..." (with either
+// slash) stands for. "" for any other name, for one whose first component
+// names an entry of the current directory, and when the home is not known.
+std::string host_of_tilde(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return "";
+  const std::size_t end = typed.find_first_of("/\\");
+  if (end == std::string::npos && typed.size() > 1) return "";  // "~TMP.C" is a file name
+  const std::string first = typed.substr(0, end);
+  if (names_entry_here(first)) return "";
+  const std::string home = home_of(first.substr(1));
+  if (home.empty()) return "";
+  std::string rest = typed.substr(first.size());
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  return absolute_host(home + rest);
+}
+
 }  // namespace
 
 std::string dos_path_of_host(const std::string& host) {
-  const std::string abs = absolute_host(host);
-  const DosMount* m = abs.empty() ? nullptr : ns_mount_for_host(abs);
-  if (m == nullptr) return "";
-  std::vector<std::string> dos = m->parts;
-  const std::size_t base = m->host == "/" ? 0 : m->host.size();
-  walk(m->host, split_list(std::string_view(abs).substr(base), '/'),
-       [](const std::string& dir, const std::string& name, DosDirEntry* e) {
-         return ns_entry_by_host(dir, name, false, e);
-       },
-       &dos);
-  return dos_text(m->drive, dos);
+  return dos_path_of_abs(absolute_host(host), match_host);
 }
 
 std::string dos_user_config_dir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string home = home_of("");
   std::string dir;
   if (xdg != nullptr && xdg[0] == '/') {
     dir = ns_join_host(xdg, "nib");
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (!home.empty()) {
     dir = ns_join_host(ns_join_host(home, ".config"), "nib");
   } else {
     return "";
@@ -147,6 +198,10 @@
 }
 
 std::string dos_path_of_typed(const std::string& typed) {
+  // A home directory that is unknown or outside the mounts leaves the "~" a
+  // plain DOS name.
+  const std::string below_home = dos_path_of_abs(host_of_tilde(typed), match_typed);
+  if (!below_home.empty()) return below_home;
   DosPath path;
   if (!ns_parse(typed.c_str(), &path)) return typed;
   const DosMount* m = ns_mount_for_dos(path);
@@ -154,12 +209,7 @@
   std::vector<std::string> dos = m->parts;
   const std::vector<std::string> names(path.parts.begin() + static_cast<std::ptrdiff_t>(m->parts.size()),
                                        path.parts.end());
-  walk(m->host, names,
-       [](const std::string& dir, const std::string& name, DosDirEntry* e) {
-         const int found = ns_entry_by_host(dir, name, true, e);
-         return found != 0 ? found : ns_entry_by_dos(dir, name, e);
-       },
-       &dos);
+  walk(m->host, names, match_typed, &dos);
   return dos_text(path.drive, dos);
 }
 
